The host list tests hold or release all reverse lookups together, and the fake name server always has a name to give. Nothing there checks a search deadline that passes when some lookups have answered, one of them without a name, and another is still running. That mix is likely on a real network, so it needs coverage: found names kept, dotted addresses for the others, and no change from a late answer. The existing past-the-deadline test should also fail when its lookup is not running at the deadline or never answers afterwards, instead of passing silently.

The fake name server behind HeldLookup has a single switch, the released flag. A lookup counts itself, then waits on the condition variable until released is true, writes "named-" plus the last byte of the address, and returns. Since the flag covers the whole server, a test can keep every lookup waiting or let every lookup go, but it cannot have one lookup answered while another is still out. The function also has no way to report that an address has no name.

The contract in HostList.h is richer than that. AwaitHostNames writes the names found so far into their records and abandons the rest, whose records keep the dotted address. A lookup that returns false also leaves the dotted address. The interesting case is the one where these outcomes meet in one search, because an implementation could easily treat a missed deadline as all or nothing and throw away names it already has.

Take three machines, 10.3.0.1 to 10.3.0.3. With the present wait condition, setting released so that 10.3.0.1 can answer also frees 10.3.0.3, so the results are "named-1" and "named-3", and 10.3.0.2 becomes "named-2". Leaving released false means that none of them answers. No setting produces "named-1", "10.3.0.2" and "10.3.0.3" in one list, and that is exactly the list a partly answered search should give.

The existing deadline test has a weakness of its own. After it releases the old lookup it polls up to 200 times with a 5 millisecond sleep, and leaves the loop early when running is 0 and calls is 1. If that never happens, the loop simply ends after about a second and the test carries on. The final check for "10.2.0.10" then passes although no late answer ever arrived, so the test would claim something it did not exercise.

The start of that test has a similar hole. It adds the answer and goes straight to AwaitHostNames(50). If the lookup thread is slow to start, the 50 milliseconds can run out before HeldLookup is entered. The dotted address is still correct then, but the case is a lookup that has not begun, not one that is running at the deadline. Waiting until one call has been made and one is running removes that doubt.

I add two small sets to the fake server, both keyed by the last byte of the address: letGo for addresses that may answer before the general release, and nameless for addresses that have no name. The wait condition becomes released or membership in letGo, and a nameless address makes the lookup return false once it is let go. With both sets empty, the condition reduces to released and the name is written as before, so a test that uses neither set gets the old behaviour from the fake.

The alternative is a separate lookup function for the mixed case, perhaps one that sleeps for different times per address. I reject the sleeping version because the outcome would depend on the scheduler. A second function with its own lock and counters would mostly repeat what HeldNameServer already does. Keying on the last byte is enough, since the fake already builds its names from that byte and the machines in the new test differ only there.

Both deadline tests need to wait for a known state of the fake, so one helper, AwaitLookups, takes the expected number of calls and of lookups still running, and waits on the existing condition variable for up to ten seconds. It returns whether the state was reached, and the tests check that result. For this to work, HeldLookup has to notify after it decrements running as well. Today it notifies only on entry, and a waiter for running to reach 0 could otherwise sleep through the change until its timeout.

In the new test I put six servers on the three machines and add all the answers before any lookup is let go. Adding them first matters: each address then certainly has its lookup outstanding when its second server arrives, so the expected count of three calls does not depend on timing. HostList.h promises one lookup per address and search in any case. Then 10.3.0.1 and 10.3.0.2 are let go, with 10.3.0.2 nameless, and the test waits for three calls with one still running.

The deadline there is 500 milliseconds rather than 50. When running drops to 1, the two finished lookups have left the fake's wait, but their threads still have to hand the results to the list, and that takes a moment I cannot observe from the test. The held lookup keeps AwaitHostNames waiting for the full time anyway, so the longer limit costs half a second and gives the finished threads ample room on a loaded machine.

The list is checked twice against the same three expected texts. The first check comes right after the deadline: the servers at indexes 0 and 3 read "named-1", those at 1 and 4 read "10.3.0.2", and those at 2 and 5 read "10.3.0.3". Then the last lookup is released, the test confirms that it has answered, AwaitHostNames runs again, and the same texts must still be there. If an implementation let the late answer in, indexes 2 and 5 would turn into "named-3" and the second check would fail.

The new test needs its own HeldNameServer, so g_servers grows from two entries to three, in line with the comment that each test has one. It releases its last lookup and waits for it before it ends, which keeps a stray lookup from reading g_server after another test has changed it. The only new header is the one for std::set. The host list itself does not change, and the expectations come from what HostList.h documents, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +109,21 @@
     bool released = false;
     int running = 0, most = 0, calls = 0;
     std::map<uint32_t, int> callsFor;
+    std::set<int> letGo;     // last bytes of the addresses let go ahead of the rest
+    std::set<int> nameless;  // last bytes of the addresses it has no name for
 };
 // One per test, never destroyed: an abandoned lookup may still be inside it when its test ends.
-HeldNameServer g_servers[2];
+HeldNameServer g_servers[3];
 HeldNameServer* g_server = nullptr;
+
+// Waits until exactly calls lookups have come in and running of them are still out; false
+// when that has not happened after ten seconds.
+bool AwaitLookups(HeldNameServer& s, int calls, int running)
+{
+    std::unique_lock<std::mutex> guard(s.lock);
+    return s.changed.wait_for(guard, std::chrono::seconds(10),
+                              [&] { return s.calls == calls && s.running == running; });
+}
 
 bool HeldLookup(const uint8_t a[4], char* name, size_t size)
 {
@@ -123,8 +135,11 @@
     ++s.callsFor[key];
     s.most = std::max(s.most, ++s.running);
     s.changed.notify_all();
-    s.changed.wait(guard, [&] { return s.released; });
+    s.changed.wait(guard, [&] { return s.released || s.letGo.count(a[3]) != 0; });
     --s.running;
+    s.changed.notify_all();
+    if (s.nameless.count(a[3]) != 0)
+        return false;
     std::snprintf(name, size, "named-%d", a[3]);
     return true;
 }
@@ -184,6 +199,7 @@
     g_server = &server;
     FakeAddress* machine = new FakeAddress("hostname=10.2.0.9");
     AddHostResponse(From(machine, 1), HeldLookup);
+    EXPECT_TRUE(AwaitLookups(server, 1, 1)) << "the lookup is out before the deadline starts";
     AwaitHostNames(50);
     ASSERT_EQ(GetHostCount(), 1u);
     EXPECT_STREQ(GetHostRecord(0)->szHostName, "10.2.0.9");
@@ -196,14 +212,7 @@
         server.released = true;
         server.changed.notify_all();
     }
-    for (int i = 0; i < 200; ++i) {  // until the old lookup has answered
-        {
-            std::lock_guard<std::mutex> guard(server.lock);
-            if (server.running == 0 && server.calls == 1)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(AwaitLookups(server, 1, 0)) << "the old lookup answers late";
     AwaitHostNames(50);
     ASSERT_EQ(GetHostCount(), 1u);
     EXPECT_STREQ(GetHostRecord(0)->szHostName, "10.2.0.10");
@@ -211,3 +220,46 @@
     other->Release();
     ClearHosts();
 }
+
+// A deadline that passes with the lookups in different states: the name found goes to every
+// server of its machine, while a machine without a name and one still being looked up keep
+// the dotted address, also after the late answer.
+TEST(HostListConcurrency, ADeadlineKeepsTheNamesFoundBesideTheDottedAddresses)
+{
+    ClearHosts();
+    SetLocalDomainSuffix("");
+    HeldNameServer& server = g_servers[2];
+    server.nameless = {2};
+    g_server = &server;
+    std::vector<FakeAddress*> machines;
+    for (int m = 1; m <= 3; ++m)
+        machines.push_back(new FakeAddress(Dotted("hostname=10.3.", 0, ".", m)));
+    for (uint32_t i = 0; i < 6; ++i)
+        AddHostResponse(From(machines[i % 3], i), HeldLookup);
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        server.letGo = {1, 2};
+        server.changed.notify_all();
+    }
+    EXPECT_TRUE(AwaitLookups(server, 3, 1)) << "only the third machine's lookup is still out";
+    AwaitHostNames(500);
+
+    const char* const expected[] = {"named-1", "10.3.0.2", "10.3.0.3"};
+    const auto expectNames = [&expected](const char* when) {
+        ASSERT_EQ(GetHostCount(), 6u) << when;
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_STREQ(GetHostRecord(j)->szHostName, expected[j % 3]) << when << ", server " << j;
+    };
+    expectNames("at the deadline");
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        server.released = true;
+        server.changed.notify_all();
+    }
+    EXPECT_TRUE(AwaitLookups(server, 3, 0)) << "the third lookup answers late";
+    AwaitHostNames(50);
+    expectNames("after the late answer");
+    for (FakeAddress* a : machines)
+        a->Release();
+    ClearHosts();
+}
